When a window's gaugeNN numbers do not follow the order of their lines, checkPanelLayout can report an overlap on the earlier of the two lines. Report it on the later line, and give each window's gauge warnings in line order, so designers can follow them down the file.

The loop in checkPanelLayout walks window.gauges as stored and compares each drawn box with those already in boxes. The comment above the comparison promises that an overlapping pair is reported on the later line, but that holds only if the gauges arrive in line order. The panel reader keeps gauges in the order of their NN numbers, and nothing makes a file write its gaugeNN keys in ascending order. When the two orders differ, the Overlap check is raised for whichever gauge has the higher number, even if it stands higher up in the file.

Take a window with gauge01=M!A,0,0,100,100 on line 5 and gauge00=M!B,50,50,100,100 on line 6, in a panel without virtual cockpit scaling. Today M!B comes first and goes into boxes, then M!A is found to overlap it, so the warning belongs to line 5 and refers to line 6. With the gauges visited by line, M!A comes first, and the warning belongs to line 6 and refers back to line 5. If gauge00 is on line 5 and gauge01 on line 6, both orders agree and the result is the same as today.

I could leave the loop alone and pick the later gauge for each overlapping pair. That would fix the reported line, but the window's warnings would still jump up and down the file. Visiting the gauges by line settles both, and the comparison itself needs no change. The window is const and its order has meaning for the rest of the program, so I sort a local vector of pointers. The pointers saved in boxes still refer to the window's own gauges. A stable sort keeps the stored order when lines are equal, which matters for a panel built in code whose gauges all have line 0.

The visible side effect is that the other gauge warnings of such a window also come in line order. The same pairs are still compared, each once, so no overlap appears or disappears. A test should place two overlapping gauges with descending numbers, then expect one Overlap check with the later line. A third gauge that sticks out of the window, on a line before both, would pin down the order of the warnings.

@@ -19,8 +19,17 @@
 {
     std::vector<PanelCheck> checks;
     for (const PanelWindowSpec& window : panel.windows) {
+        // The window keeps its gauges in the order of their numbers, which need not be that of
+        // their lines. Gauges of one line (a panel built in code has no lines) stay as they are.
+        std::vector<const PlacedGauge*> byLine;
+        byLine.reserve(window.gauges.size());
+        for (const PlacedGauge& g : window.gauges)
+            byLine.push_back(&g);
+        std::stable_sort(byLine.begin(), byLine.end(),
+                         [](const PlacedGauge* a, const PlacedGauge* b) { return a->line < b->line; });
         std::vector<std::pair<const PlacedGauge*, Box>> boxes;
-        for (const PlacedGauge& g : window.gauges) {
+        for (const PlacedGauge* placed : byLine) {
+            const PlacedGauge& g = *placed;
             const auto own = module.ownSize(g);
             // With no own size and no size on its line, a gauge has no box: it is neither checked
             // nor counted in later overlaps.
@@ -30,7 +39,8 @@
             const auto add = [&](PanelCheck::Kind kind, std::string message) {
                 checks.push_back({kind, window.number, g.line, std::move(message)});
             };
-            // Each overlapping pair is reported once, on the later line.
+            // Each overlapping pair is reported once, on the later line: the gauges come in line
+            // order, so `boxes` holds those of the lines before this one.
             for (const auto& [other, otherBox] : boxes)
                 if (overlaps(box, otherBox))
                     add(PanelCheck::Kind::Overlap,
